Rebuild Sighting File Indexes and Certify Data Set Quality both ignore a failure to recompute the checklist marks. If the sighting file cannot be opened or closed at that point, the command carries on and redraws the list with marks that may be stale or half-set. Such a failure should end the program and stop the command there, as a failed index rebuild already does.

`Remark` calls `SetSubListSighted` and then `SetSighted`, discards both results and returns `void`. Both functions return `bool`. The contract of `SetSighted` says that false means the sighting file could not be opened or closed, and that the program then ends. `SetSubListSighted` has no such sentence of its own, but it probably follows the same rule. Because `Remark` drops the answers, neither command can tell that the marks were not recomputed. `RebuildIndexesCommand` goes straight on to `ScanConts` and the redraw, and `CertifyDataSetCommand` goes on to its redraw.

The two commands already treat a failed rebuild properly: they write `if (!Rebuild(state, ui, sightings)) return;`. I give `Remark` the same shape, so it returns `bool`, ends the program itself on failure, and leaves each caller with nothing to do but return. Showing another message and continuing would be weaker, because the next step in the rebuild command is a scan over the same file, and the contract says the run ends. Returning without ending the program would rely on the mark functions having ended it themselves. Their contract does not say clearly who makes that call, so `Remark` calls `EndProgram` only when `state.ProgramEnding` is not yet set. That works in either case and avoids a second shutdown request.

The order stays as it is, with the sub-list marks before the main list's marks. I join the two calls with `&&`, so a failed sub-list pass skips `SetSighted`, which would need the same file and would probably only report the same fault again. `ui.WaitOff()` still runs on both outcomes, before `EndProgram`, so the busy stage is closed. Both commands hold `UnstoppableWork` as a local object, so an early return still runs its destructor.

Suppose `SetSubListSighted` returns false during an index rebuild and `hooks.Nations` is null. Today `SetSighted` is still called, the user sees "Failure Continent Scan - rebuild", which names the wrong step, and `RedrawList` runs. With the new lines `marked` is false, `EndProgram` is called if `ProgramEnding` is false, and the command returns before the scan check and the redraw. Now suppose that certification succeeds, the sub-list pass returns true, and `SetSighted` returns false with `ProgramEnding` already true. Today the list is redrawn. Afterwards the command returns without a redraw and without a second `EndProgram`. When both passes return true, `Remark` returns true and both commands proceed as they do now.

A test can use the replaceable engine calls of `SightingFile` to let the rebuild succeed and then refuse the next open. For both commands it should check that `ProgramEnding` is set, that `RedrawList` is not called, and that the busy stage is closed. For the index rebuild it should also check that no continent scan failure is shown. The number of opens before the marks pass still has to be checked when setting up that refusal.

@@ -30,13 +30,18 @@
   if (hook) hook();
 }
 
-// The marks follow the rebuilt indexes.
-void Remark(AppState& state, UiServices& ui, SightingFile& sightings) {
+// Sets the marks again; they follow the rebuilt indexes. False when the sighting file could not
+// be read for them: the program then ends, so every caller only has to return.
+bool Remark(AppState& state, UiServices& ui, SightingFile& sightings) {
   ui.WaitOn(wait_stages::kChecklistMarks);
-  // The sub-list marks are set before the main list's marks.
-  SetSubListSighted(state, ui, sightings, kAllChecklistSlots);
-  SetSighted(state, ui, sightings);
+  // The sub-list marks are set before the main list's marks. When they fail, the main list's
+  // pass is left out, as it needs the same file.
+  const bool marked = SetSubListSighted(state, ui, sightings, kAllChecklistSlots) &&
+                      SetSighted(state, ui, sightings);
   ui.WaitOff();
+  // The failed pass may have ended the program already; it is not ended twice.
+  if (!marked && !state.ProgramEnding) EndProgram(state);
+  return marked;
 }
 
 // Builds the indexes again; a failure has been reported and ends the program.
@@ -69,7 +74,8 @@
   SaveMasterIfChanged(state, ui);
   UnstoppableWork unstoppable(ui);
   if (!Rebuild(state, ui, sightings)) return;
-  Remark(state, ui, sightings);
+  // Without its marks the list is not redrawn, and the scan would need the same file.
+  if (!Remark(state, ui, sightings)) return;
   // A missing nation picker is reported as a failure, just as a failed scan is.
   if (!hooks.Nations || !ScanConts(state, ui, sightings, *hooks.Nations))
     ui.ShowMess("Failure Continent Scan - rebuild");
@@ -120,7 +126,7 @@
     UnstoppableWork unstoppable(ui);
     if (!Rebuild(state, ui, sightings)) return;
     if (checklists.CertifyDataSet(state, ui)) {
-      Remark(state, ui, sightings);
+      if (!Remark(state, ui, sightings)) return;
       Call(hooks.RedrawList);
     } else {
       // When certification fails, the marks are not redone and the list is not redrawn.
